The palette tests say little about a widget that has a palette of its own. `hasOwnPalette` is checked once, and only for the answer false, so a version that always returned false would pass. It is also untested whether a palette equal to the inherited one still belongs to the widget, whether a widget keeps its palette when it is reparented, and what is read once the topmost palette is cleared. Please cover these cases, and cover repainting when the palette is set on a widget between the root and the leaf. The existing checks should stay as they are.

The present tests look at `PaletteEnvironment` mostly from the leaf's side: a palette is set somewhere above, and the leaf reads it. The other half of the contract concerns the widget that carries the palette, and that half is thinly covered. `hasOwnPalette` is asked about `leaf` alone, where the expected answer is false. An implementation that returned false for every widget would satisfy that check, although `root` has just been given mint two statements earlier.

The more interesting gap involves a palette that equals the inherited one. The header promises that when `setPalette` leaves the palette a view draws with unchanged, nothing repaints. An obvious shortcut is to compare the new palette with the one already read and return early if they are equal. That shortcut saves the repaint, but it also forgets to store the palette, and the header says that the palette is set for the view in either case. The existing repaint test goes through exactly this situation, because `middle` receives mint under a `root` that already has mint. However, it then checks only the paint count of `leaf`, so the shortcut would go unnoticed.

A concrete run shows the difference. Suppose `root` has mint, `middle` is set to mint as well, and `root` then changes to baby blue. With correct storage, a leaf under `middle` finds mint on `middle` and stops there. With the early return, `middle` has nothing, the walk continues to `root`, and the leaf reads baby blue. None of the present checks separates these two results. The new test expects mint for the leaf, so it passes in the first case and fails in the second. It also asks `hasOwnPalette(middle)` directly, which makes the cause of a failure easy to see.

Clearing deserves the same treatment. At present, clearing `middle` is followed by one check that `leaf` reads mint again. I also want to know that `middle` itself reads mint and no longer counts as having its own palette. The first test is a good place for the last step of the chain: after `root` is cleared, `hasOwnPalette(&root)` is false and `leaf` reads `Palette::black()`. Black is thus checked as the result of a removal as well as the initial state. A stub of `hasOwnPalette` that always returns false passes the present check on `leaf`, but it fails as soon as the test expects true for `root`.

Reparenting has two sides, and the current test covers one of them: a view without a palette moves under `second` and reads lavender. Moving it back under `first`, which has no palette, should give black again. This rules out an implementation that keeps the last palette it found. The other side is a view that has a palette itself. I give `view` baby pink under `first`, move it under `second`, which has lavender, and ask its child. The nearest palette is still the one on `view`, so the child reads baby pink. Asking the child instead of `view` checks both that the palette moved along and that the subtree still finds it.

The repaint rule needs a case where the changed widget really is an ancestor of the one being counted, but is not the root. In the existing test, `middle` is a sibling of `leaf`, as its comment says, so a quiet `leaf` there does not prove that the comparison works for a widget in the middle of the tree. In the new case `leaf` sits inside `middle`. Setting mint on `middle` must leave the count at its settled value, because `middle` already reads mint from `root`. Setting baby blue on `middle` must then raise the count. An implementation that compares only with the widget's own stored palette sees none on `middle` the first time, so it repaints and fails the first of these two checks.

I considered putting the ancestor case into the existing repaint test by moving its `middle` above `leaf`. That would lose the sibling check, which is useful in itself, so a separate test is better. It can reuse `PaintCounter` and the same sequence of showing, processing events and recording `settled`. The sizes nest, with 40 for the root, 30 for `middle` and 20 for `leaf`, so the leaf is inside the visible area and gets its first paint.

There are a few things I deliberately do not assert. The header says that the subtree repaints after a real change, but it says nothing about how many paint events that produces, so I compare with `EXPECT_GT` and not with an exact count. It also does not say whether `clearPalette` repaints, so I check only what is read after clearing. Whether a leaf below a shadowing palette repaints when the root changes is likewise a matter for the implementation.

Widget ownership needs no extra care. The widgets created with `new` always have a parent, and in the reparenting test `view` ends up under either `first` or `second`, both of which live on the stack and delete their children.

Finally, the comment at the top of the file summarises the rules under test, so it should state the rule about a widget's own palette too. All of this relies on functions that the header already declares, and no production code has to change. If one of the new checks failed, I would treat it as a departure from the documented behaviour and would not weaken the check.

@@ -2,6 +2,7 @@
  * Tests palette lookup through the widget tree. A widget reads the palette of its nearest ancestor
  * (itself included) that has one set, and Palette::black() when none has, or when it is given
  * nullptr. Clearing a palette uncovers the one above it. Lookup follows the current parents.
+ * A palette set on a widget is its own, even if equal to the inherited one, and moves with it.
  * Widgets below are repainted only when a set palette differs from the one they already read.
  */
 #include "app/Drawing/PaletteEnvironment.h"
@@ -28,6 +29,12 @@
     EXPECT_EQ(PaletteEnvironment::palette(leaf), mint);
     // leaf reads mint from root but has none of its own.
     EXPECT_FALSE(PaletteEnvironment::hasOwnPalette(leaf));
+    EXPECT_TRUE(PaletteEnvironment::hasOwnPalette(&root));
+
+    // With root's palette cleared, no ancestor of leaf has one.
+    PaletteEnvironment::clearPalette(&root);
+    EXPECT_FALSE(PaletteEnvironment::hasOwnPalette(&root));
+    EXPECT_EQ(PaletteEnvironment::palette(leaf), Palette::black());
 }
 
 TEST(PaletteEnvironment, theNearestPaletteAboveWins)
@@ -45,6 +52,23 @@
     // Once middle's palette is cleared, the walk continues up to root's mint.
     PaletteEnvironment::clearPalette(middle);
     EXPECT_EQ(PaletteEnvironment::palette(leaf), mint);
+    EXPECT_EQ(PaletteEnvironment::palette(middle), mint);
+    EXPECT_FALSE(PaletteEnvironment::hasOwnPalette(middle));
+}
+
+TEST(PaletteEnvironment, aPaletteEqualToTheInheritedOneIsStillItsOwn)
+{
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    auto* leaf = new QWidget(middle);
+    const Palette mint = palette(Colorway::mint, false);
+    PaletteEnvironment::setPalette(&root, mint);
+    PaletteEnvironment::setPalette(middle, mint);
+    EXPECT_TRUE(PaletteEnvironment::hasOwnPalette(middle));
+
+    // leaf finds middle's mint first, so a later change on root does not reach it.
+    PaletteEnvironment::setPalette(&root, palette(Colorway::babyBlue, false));
+    EXPECT_EQ(PaletteEnvironment::palette(leaf), mint);
 }
 
 TEST(PaletteEnvironment, aReparentedViewReadsItsNewAncestors)
@@ -57,6 +81,23 @@
     // now.
     view->setParent(&second);
     EXPECT_EQ(PaletteEnvironment::palette(view), palette(Colorway::lavender, false));
+
+    // Back under first, which has no palette, view reads black again.
+    view->setParent(&first);
+    EXPECT_EQ(PaletteEnvironment::palette(view), Palette::black());
+}
+
+TEST(PaletteEnvironment, aReparentedViewTakesItsOwnPaletteAlong)
+{
+    QWidget first;
+    QWidget second;
+    PaletteEnvironment::setPalette(&second, palette(Colorway::lavender, false));
+    auto* view = new QWidget(&first);
+    auto* child = new QWidget(view);
+    const Palette pink = palette(Colorway::babyPink, false);
+    PaletteEnvironment::setPalette(view, pink);
+    view->setParent(&second);
+    EXPECT_EQ(PaletteEnvironment::palette(child), pink);
 }
 
 namespace {
@@ -88,6 +129,8 @@
     PaletteEnvironment::setPalette(&root, palette(Colorway::mint, false));
     auto* middle = new QWidget(&root);
     PaletteEnvironment::setPalette(middle, palette(Colorway::mint, false));
+    // middle already read mint from root, yet the palette is stored on it.
+    EXPECT_TRUE(PaletteEnvironment::hasOwnPalette(middle));
     QCoreApplication::processEvents();
     EXPECT_EQ(leaf->paints, settled);
 
@@ -95,3 +138,27 @@
     QCoreApplication::processEvents();
     EXPECT_GT(leaf->paints, settled);
 }
+
+TEST(PaletteEnvironment, aPaletteSetBetweenRootAndLeafRepaintsOnlyWhenItDiffers)
+{
+    QWidget root;
+    root.resize(40, 40);
+    auto* middle = new QWidget(&root);
+    middle->resize(30, 30);
+    auto* leaf = new PaintCounter(middle);
+    leaf->resize(20, 20);
+    PaletteEnvironment::setPalette(&root, palette(Colorway::mint, false));
+    root.show();
+    QCoreApplication::processEvents();
+    const int settled = leaf->paints;
+    ASSERT_GT(settled, 0);
+
+    // middle is leaf's ancestor here, but both already read mint from root.
+    PaletteEnvironment::setPalette(middle, palette(Colorway::mint, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(leaf->paints, settled);
+
+    PaletteEnvironment::setPalette(middle, palette(Colorway::babyBlue, false));
+    QCoreApplication::processEvents();
+    EXPECT_GT(leaf->paints, settled);
+}
